When the title background cannot be encoded, WriteTitleBack still writes TitleBack.jpg, with no content, and returns as if all were well. The menu sounds have the same gap: empty beep data would be stored under all seven effect names. The mistake then surfaces far away, when a screen loads a blank file. A background or beep that comes back empty should raise an error that says what could not be encoded, before the call creates the folder or writes anything. This must hold for WriteMenuFiles too. Successful runs should write the same files as today.

WriteTitleBack passes the result of songwriter::JpegPicture(640, 480) straight to WriteFileBytes. JpegPicture is documented to return an empty string on failure, and that is its only failure signal. Nothing here looks at the string, so a failed encoding becomes a file called TitleBack.jpg with no bytes in it, and the function returns normally. The cause is simply that the one value that reports the failure is treated as ordinary file content.

WriteMenuSounds has the same shape. It encodes the beep with AdpSound and writes the result under each effect name. AdpSound's declaration does not say how it fails, so I only assume that it also returns an empty string. Whatever the reason, an empty string cannot be a usable sound, and here it would be copied into seven files. Applying the same check to both encoders is cheap and keeps the two writers consistent.

I want the failure to be an exception. These functions return void, and DemoTables.h declares them that way, so a bool result would mean changing another file and every caller. Skipping the write would be worse than today in one respect: a TitleBack.jpg left from an earlier run would stay in place and hide the failure. A std::runtime_error needs no new declaration, and its text can name the thing that failed. RequireEncoded therefore takes a label and the bytes, throws when the bytes are empty, and otherwise hands them back.

The order of the steps matters as well. Today WriteTitleBack creates the folder before it encodes, so adding only a check would leave a new, empty folder behind after a failure. I encode and check first, then create the folder, then write. WriteMenuFiles needs more care, because it writes the pictures first and only then calls the two writers. If it kept calling them, a background failure would appear after all the pictures were on disk. So it obtains both byte strings before it touches the folder, and for that the making of the beep has to be separate from the storing of it.

That split gives MenuBeepBytes, which builds and checks the beep, and StoreMenuSounds, which writes given bytes into an existing folder. WriteMenuSounds combines the two around create_directories, and WriteMenuFiles uses them directly, so the beep is encoded once per call, as now. An alternative is to call the public writers before WriteScreenPictures, but then a beep failure would still leave a background file behind. Once both strings are in hand, I keep the present write order: pictures, background, sounds. WriteMenuFiles also creates the folder itself before the pictures, so it no longer matters there whether WriteScreenPictures does so.

Take a call to WriteTitleBack with a folder that does not exist yet, and suppose JpegPicture returns "". Today the folder is created, TitleBack.jpg is written with 0 bytes and the caller sees success. With the check, the call throws "cannot encode TitleBack.jpg" and the folder is still absent. If the beep comes back as "" inside WriteMenuFiles, today the seven .adp files are written with 0 bytes each; afterwards the call throws "cannot encode the menu beep" and no picture or background is written either. With non-empty bytes, the same bytes go to the same names in both cases.

There are limits to this. The check recognises only an empty result, so a damaged but non-empty encoding passes. Failures inside WriteScreenPictures, or while WriteFileBytes is writing, are outside this change, and such a failure can still leave some files in the folder. Callers that today carry on after a failed encoding will now get an exception. That is the purpose, and the demo data maker probably should stop at that point anyway.

A test should pin down the successful path: call WriteMenuFiles on a subfolder that does not exist yet, then check that TitleBack.jpg and the sound files are not empty and that all the sound files hold equal bytes. The failing path is harder to reach, because the sizes and samples are fixed here and neither encoder can be replaced from outside. I would not add a hook to the public functions for that alone, since the check is a single condition that can be read at a glance.

@@ -2,10 +2,12 @@
  * Builds the placeholder picture tables for the title, save and configuration screens and writes
  * their files. MenuPictures joins the three tables. WriteMenuFiles writes those pictures, a
  * 640x480 JPEG title background and the menu sound effects, which all share one square-wave beep.
+ * A background or beep that encodes to nothing raises std::runtime_error before anything is written.
  */
 #include "tests/support/game/MenuPictures.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -53,32 +55,58 @@
   return rows;
 }
 
-// The folder is created first, since writing the file needs it.
+// A failed encoding comes back as an empty string. Stored as it is, it would leave an empty file
+// under a name the screens load, so it is an error here.
+static std::string RequireEncoded(const std::string& what, std::string bytes) {
+  if (bytes.empty()) throw std::runtime_error("cannot encode " + what);
+  return bytes;
+}
+
+static std::string TitleBackBytes() {
+  return RequireEncoded("TitleBack.jpg", songwriter::JpegPicture(640, 480));
+}
+
+// The bytes are made first, so a failed encoding leaves the folder as it was. The folder is created
+// next, since writing the file needs it.
 void WriteTitleBack(const std::filesystem::path& folder) {
+  const std::string bytes = TitleBackBytes();
   std::filesystem::create_directories(folder);
-  WriteFileBytes(folder / "TitleBack.jpg", songwriter::JpegPicture(640, 480));
+  WriteFileBytes(folder / "TitleBack.jpg", bytes);
 }
 
 // 2205 samples make a tenth of a second, which puts the rate at 22050 Hz. The sign flips every 25
 // samples, so one period is 50 samples, about 441 Hz. Samples 0 to 24 are -8000 and 25 to 49 are
 // +8000.
-void WriteMenuSounds(const std::filesystem::path& folder) {
+static std::string MenuBeepBytes() {
   // A tenth of a second of a square wave.
   std::vector<int16_t> beep(2205);
   for (size_t i = 0; i < beep.size(); ++i) beep[i] = int16_t((i / 25) % 2 != 0 ? 8000 : -8000);
-  const std::string bytes = songwriter::AdpSound(beep);
-  std::filesystem::create_directories(folder);
+  return RequireEncoded("the menu beep", songwriter::AdpSound(beep));
+}
+
+// Writes the encoded beep into folder, which must exist.
+static void StoreMenuSounds(const std::filesystem::path& folder, const std::string& bytes) {
   // All seven effects get the same encoded bytes.
   for (const char* name : {"SysSERain02.adp", "SysSERain03.adp", "SysSEPage.adp", "SysSEClick03.adp",
                            "SysSEClick04.adp", "SysSEClick05.adp", "SysSEClick06.adp"})
     WriteFileBytes(folder / name, bytes);
 }
 
-// The pictures come first; the background and sounds each create the folder themselves.
+void WriteMenuSounds(const std::filesystem::path& folder) {
+  const std::string bytes = MenuBeepBytes();
+  std::filesystem::create_directories(folder);
+  StoreMenuSounds(folder, bytes);
+}
+
+// The background and the beep are encoded before the first write, so a failure of either leaves no
+// half-filled folder. The files are written pictures first, then the background and the sounds.
 void WriteMenuFiles(const std::filesystem::path& folder) {
+  const std::string back = TitleBackBytes();
+  const std::string beep = MenuBeepBytes();
+  std::filesystem::create_directories(folder);
   WriteScreenPictures(folder, MenuPictures());
-  WriteTitleBack(folder);
-  WriteMenuSounds(folder);
+  WriteFileBytes(folder / "TitleBack.jpg", back);
+  StoreMenuSounds(folder, beep);
 }
 
 }  // namespace zotest
